The import window's tests never accept the reference that a clicked project puts in the edit, nor import an earlier project that has no designs. Cover both, including a reference with an accented letter, so that a regression in these ordinary imports does not go unnoticed.

The fixture can count rows in Project through `projects`, but it has no counterpart for Design. The case that ends just before `AsksForTheFolderOnceAndRemembersIt` writes its own condition and expects two designs under SMITH-2003, a reference that differs from the ones in the earlier folder. That leaves the simplest use uncovered: click a project, leave the offered reference alone and press the import button. It also leaves out a project with an empty design list.

The earlier folder written by `writeLegacyFolder` already holds what I need: P2 has no designs and "Café" has one. New fixture data would therefore add nothing. I prefer a separate case to a longer existing one, because each import closes its window and moves the project cursor, and a failure should point at the offered reference, not at a typed one. A small `designs` helper beside `projects` keeps the reference a bound parameter, which suits the accented name better than a condition written into the text.

For P2, `projects("P2")` must go from 0 to 1 while `designs("P2")` stays 0. The window must still report success and be accepted, and the project cursor must stand on P2. For "Café", both counts must be 1 and the linked design table must show one record. The starting assertion that neither reference exists matters, because a project already present under the same name would satisfy the later project count without any import.

The second import needs a fresh window, since the first one has been accepted. The success text alone proves little the second time, because the same text is already recorded from the first import, so the row counts and the cursor carry that half. I leave the refresh callback out of the P2 checks: the window probably calls it for a project without designs as well, but that is a separate question from whether the project arrives. No program code has to change.

@@ -46,6 +46,7 @@
         return f;
     }
     int projects(const QString& ref) { return rowCount(*dm->database(), "Project", "Project_Ref = ?1", {ref}); }
+    int designs(const QString& ref) { return rowCount(*dm->database(), "Design", "Project_Ref = ?1", {ref}); }
 
     QTemporaryDir work, config;
     QString legacy, settings;
@@ -97,6 +98,31 @@
     EXPECT_EQ(rowCount(*dm->database(), "Design", "Project_Ref = 'SMITH-2003'"), 2);
 }
 
+TEST_F(ImportWindow, ImportsUnderTheOfferedReferenceWithOrWithoutDesigns) {
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    ASSERT_EQ(projects("P2") + projects(cafe), 0);
+    auto f = form();
+    ASSERT_TRUE(f->FormActivate()) << messages.texts.join("\n").toStdString();
+    f->ProjectGridClick(1);  // a project without designs
+    EXPECT_EQ(f->NewRefEdit->text(), "P2");
+    f->ImportBtn->click();
+    EXPECT_EQ(messages.texts.last(), "Project Imported Successfully");
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dm->ProjectTable.fieldByName("Project_Ref").asString(), "P2");
+    EXPECT_EQ(projects("P2"), 1);
+    EXPECT_EQ(designs("P2"), 0);
+
+    auto next = form();
+    ASSERT_TRUE(next->FormActivate());
+    next->ProjectGridClick(2);
+    EXPECT_EQ(next->NewRefEdit->text(), cafe);
+    next->ImportBtn->click();
+    EXPECT_EQ(dm->ProjectTable.fieldByName("Project_Ref").asString(), cafe);
+    EXPECT_EQ(dm->DesignTable.recordCount(), 1);
+    EXPECT_EQ(projects(cafe), 1);
+    EXPECT_EQ(designs(cafe), 1);
+}
+
 TEST_F(ImportWindow, AsksForTheFolderOnceAndRemembersIt) {
     answers = {work.path(), legacy};  // the first holds no Project.DB
     auto f = form(false);
